The arrow on the recent-values button is drawn once, when the button is made, and never again. If the palette or style changes while the program runs, for example on a switch to a dark theme, the arrow keeps its old colours and can become hard to see. A field that is disabled when the button is made keeps a disabled-looking arrow after it is enabled. The arrow should match the field's current palette and style and whether the field is enabled. It should also be sharp at the screen scale the field is shown on and, from Qt 6.6, after that scale changes.

The arrow comes from `dropDownArrow`, which asks the field's style for `PE_IndicatorArrowDown`, paints it into a pixmap and wraps that pixmap in a `QIcon`. The constructor passes the result to `addAction`, and `eventFilter` reacts to `KeyPress` alone. The style is therefore consulted for one moment in the field's life, and the picture is frozen from then on.

Three things get frozen. The first is the palette, which `option.initFrom(&field)` copies into the option. The second is the style itself, both through its arrow shape and through `PM_SmallIconSize`. The third is the device pixel ratio, which decides how many pixels the pixmap has. A program can change the first two at run time, and the ratio depends on the screen the window is on.

There is a fourth, less obvious one. `initFrom` also copies the widget's state, including whether it is enabled. If the field is disabled at that moment, the style gets an option without `State_Enabled` and a palette in its disabled group. The resulting pixmap becomes the icon's normal picture, so enabling the field later cannot bring back the enabled look.

Take a field built under a light palette with black button text, in a style that draws its arrow with that colour. The pixmap holds a black arrow. When the palette switches to white button text on a dark base, the icon still returns the black arrow, almost invisible on the new background. With the new behaviour the field receives `PaletteChange`, `eventFilter` calls `dropDownArrow(field_)` again, and the new pixmap holds a white arrow.

For the ratio, take a side of 16. Built at ratio 1, the pixmap is 16 by 16 pixels, and on a screen with ratio 2 the same logical area covers 32 by 32 device pixels, so the arrow probably looks blurred there. Drawing it again once the field reports ratio 2 gives a pixmap of 32 by 32 pixels, with the arrow's rectangle still 16 by 16 in logical units.

An alternative is a custom `QIconEngine` that paints the arrow whenever the button asks for it, so that nothing goes stale. I decide against it because the engine has to work out how the requested size relates to the device pixel ratio, and some styles draw arrows at a fixed logical size. A wrong assumption there halves the arrow on a dense screen. The existing drawing code already handles logical and device pixels, and the object already filters the field's events, so drawing the same picture again at the right moments is the smaller step.

For the enabled state I prefer two pictures to another event. `arrowPicture` draws one state, and `dropDownArrow` puts the enabled picture under `QIcon::Normal` and the disabled one under `QIcon::Disabled`. The button is a child of the field, so it becomes disabled along with it and asks the icon for the matching mode. The disabled arrow is then the style's own drawing instead of a greyed copy that `QIcon` derives from the normal one. That may look slightly different in some styles, but it is what the style intends.

For this to work, each picture must depend on the requested state and not on what the field is doing at that moment. This matters more once drawing can happen at any time, because a theme switch may arrive while the field is focused or under the mouse. So after `initFrom` I set `option.state` outright: `State_Enabled` with `State_Active` for one picture, `State_None` for the other. The palette's current colour group is set to match. The other things `initFrom` supplies, such as the palette's colours and the font metrics, still come from the field.

The events that call for a new picture are `PaletteChange`, `StyleChange` and `Show`. The first two are sent after the widget has taken its new palette or style, so reading them from the field inside the filter gives the new values. `Show` covers a field that is built before its window is on a screen and then appears at another scale. `DevicePixelRatioChange` covers a move between screens, but that event type exists only from Qt 6.6, so it needs a version check. With an older Qt 6, the arrow catches up the next time the field is shown.

The filter must not consume these events, because the field has its own work to do for them. The new branch therefore only sets the icon and falls through to the existing code, which passes anything but the list's opening keys to `QObject::eventFilter`. Setting the icon makes the action send `ActionChanged`, which is not one of the events that trigger drawing, so there is no loop. The action's visibility and tooltip are separate properties, so a button hidden for want of values stays hidden. The filter now uses `dropDown_`, which the constructor sets before it installs the filter, and I note that order there because it has become a requirement.

The public functions stay as they are. The main window of the setbench program and the reflasher's module choice fill the list through `setValues`, and neither has to do anything to get a current arrow. The drawing costs two small pixmaps per event, and these events are rare enough that remembering the last palette or ratio to skip a redraw is not worthwhile.

A test can read the icon from the field's action and compare images. One case should set a palette whose colours are all clearly different from the old ones and expect the normal picture to change. Another should build the object on a disabled field, enable the field, and expect the same normal picture as for a field enabled from the start. A third should send a `Down` key after a palette change and check that the list still opens, so that the new branch is shown not to disturb the keys.

@@ -2,7 +2,10 @@
  * Gives a line edit a completer over a string list and a drop-down button painted by the field's
  * style. `setValues` fills the model that the completer, `values` and `showAll` share, and shows
  * or hides the button to match. Button and keys both end in `showAll`, while typing goes through
- * the completer directly. The object is a child of the field and holds a reference to it, so it
+ * the completer directly. The button's arrow is a pair of pictures, one for the enabled and one for
+ * the disabled field. A picture does not follow the field by itself, so the event filter has the
+ * pair drawn again when the field's palette, style or screen scale may have changed.
+ * The object is a child of the field and holds a reference to it, so it
  * must not be used after the field is gone.
  */
 #include "common/widgets/recentvalues.h"
@@ -10,9 +13,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,11 +27,10 @@
 
 namespace {
 
-// The style's own drop-down arrow, in the field's colours.
-QIcon dropDownArrow(const QWidget& field)
+// The style's own drop-down arrow, in the colours the field has when it is enabled or disabled.
+// `side` is in logical pixels.
+QPixmap arrowPicture(const QWidget& field, int side, qreal ratio, bool enabled)
 {
-    const int side = field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
-    const qreal ratio = field.devicePixelRatioF();
     // The pixmap is sized in device pixels but painted in logical ones: with a side of 16 and a
     // ratio of 2 it has 32 by 32 pixels, while the arrow's rectangle stays 16 by 16.
     QPixmap picture(QSize(side, side) * ratio);
@@ -35,8 +40,43 @@
     QStyleOption option;
     option.initFrom(&field);
     option.rect = QRect(0, 0, side, side);
+    // The state asked for and nothing else: the field may be disabled, focused or under the mouse
+    // at this moment, and the picture must not keep that.
+    option.state = enabled ? (QStyle::State_Enabled | QStyle::State_Active)
+                           : QStyle::State(QStyle::State_None);
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
     field.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &field);
-    return QIcon(picture);
+    return picture;
+}
+
+// The arrow for both states, so that enabling or disabling the field only switches the picture.
+QIcon dropDownArrow(const QWidget& field)
+{
+    const int side = field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+    const qreal ratio = field.devicePixelRatioF();
+    QIcon arrow;
+    arrow.addPixmap(arrowPicture(field, side, ratio, true), QIcon::Normal);
+    arrow.addPixmap(arrowPicture(field, side, ratio, false), QIcon::Disabled);
+    return arrow;
+}
+
+// Whether an arrow drawn before this event of the field may no longer match the field.
+bool outdatesArrow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    // The field may have been built before its window was on a screen.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window has moved to a screen with another scale. An older Qt has no such event, and the
+    // arrow is drawn again at the next `Show`.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     // After the field has taken the value.
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &RecentValues::picked);
 
+    // The arrow for the field as it looks now; `eventFilter` replaces it when that changes.
     dropDown_ = field_.addAction(dropDownArrow(field_), QLineEdit::TrailingPosition);
     dropDown_->setToolTip(listName);
     // The action's associated objects include the field itself, which must keep its own accessible
@@ -65,6 +106,7 @@
     // Hidden until `setValues` brings at least one value.
     dropDown_->setVisible(false);
     connect(dropDown_, &QAction::triggered, this, &RecentValues::showAll);
+    // Only now, because the filter uses `dropDown_`.
     field_.installEventFilter(this);
 }
 
@@ -89,6 +131,11 @@
 
 bool RecentValues::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field has its new palette, style or scale by the time it is told. The event goes on to
+    // the field, which has its own work to do for it.
+    if (watched == &field_ && outdatesArrow(event->type()))
+        dropDown_->setIcon(dropDownArrow(field_));
+
     if (watched == &field_ && event->type() == QEvent::KeyPress && !popup()->isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
